The read-only station test covers one change only: another station adds envelopes once, stays connected, and "Atualizar" shows them. A program that followed the file a single time, missed rows taken out, or lost track once the writer had gone would still pass. Please have the test follow a series of changes, both in the log and in the rollback journal: envelopes added, envelopes removed by a writer that then leaves, and a newly arrived station removing more. After each one the reader must show the right count, finish its half-read dataset, still refuse a write and raise no box.

The second test forks a consulting station that drops to user 65534, opens the envelope consultation and counts the rows. It then leaves another dataset at record 10 and waits for one byte. The parent adds five envelopes through `RawDb` and sends that byte. The child presses "Atualizar" once more and exits with a single answer, which must be "50 55 400 ". So the test makes exactly one change, always an addition, by a writer that is still connected when the reader looks again.

That leaves a good part of the behaviour unpinned. As I know the engine, a read-only file that is read as it stands is copied into memory, and the copy is taken again at a statement once another station has changed the file. Taking it again once is a much weaker promise than taking it again every time. An engine that refreshed correctly the first time, but then compared the file with an outdated mark, would give the same "50 55 400 " and pass.

The direction of the change matters too. Counts that only grow can hide a mistake in which new rows are merged in and old ones never go away. Removing envelopes is the plain way to show that the result is really read afresh. I choose the numbers so that no count repeats: 50 at the start, 55 after five are added, 45 after ten are removed, and 40 after five more go. Any stale answer then shows up as a wrong number.

The third gap is the writer leaving. While `other` stays open on a file in the log, its changes normally sit in the log beside the file. When the last connection closes, SQLite normally folds the log back into the main file and deletes it. The reader then has to notice a different kind of change: the file itself has moved on and the log has gone. The second step closes the writer before the reader is asked, and the third opens a new connection, which starts a log again. In the rollback journal the same steps are simply further writes to the file.

I describe the steps in a table beside `Consultations`, each with its statement, whether the writer then leaves, and the envelopes that remain. The parent walks this table, so another step later means one more row. The alternative is to repeat the present write, ask and read sequence three times in the test body. That would bury the expected counts among pipe calls and make the two sides easy to get out of step.

The child needs a different shape for this, because today it gathers one answer and ends. I move its work into a function that loops: it opens a half-read dataset, tells its last answer, waits for a byte, presses "Atualizar" and reads the other dataset to its end. The end of the asking pipe stops the loop. For that to work the child must close its own copy of `asked[1]`, since otherwise the read would never reach end of file and `waitpid` would hang.

The order inside the loop is deliberate. The half-read dataset is opened and `H.Settle()` runs before the answer goes out, just as the present child settles before it writes its "?". The parent therefore changes the file only after the reader has gone idle. This matters in the rollback journal, where a reader can hold off a writer and `RawDb` sets no wait on a lock. Telling first and opening afterwards would create a race with the parent's statement.

Each answer now needs a boundary, because the parent reads several from one pipe. A line feed is a poor separator, since the answer carries the texts of any boxes and those may contain line breaks. I end each answer with a zero byte, which `QByteArray` already keeps after its data, and `NextAnswer` reads up to it. It also stops at end of file, so a station that dies gives an empty or cut-off answer and a failed comparison instead of a hang.

This also tightens the start. At present the parent accepts any single character as the sign that the station is ready, so the "<" of "<not nobody>" passes that check and the failure only appears in the final comparison. With whole answers, the first one must be exactly "50" before any change is made. The parent closes `told[1]` right after the fork, which lets it see the end of a broken child, but keeps `asked[0]` open, so writing to a station that has already gone does not raise SIGPIPE.

I also want every later answer to say what becomes of a write. A fresh copy in memory is precisely where an engine might forget that it is read-only. The child tries the `UPDATE Etiqueta_Cruza` statement through `Refusal` and reports "refused" or "accepted". I compare against "<accepted>" and not against the exact message, because the first test already pins the wording, and here the question is only whether the write goes through.

Take the second step as an example. Under the present lines nothing corresponds to it: the child has written "50 55 400 " and exited, so a removal could not be observed at all. Under the new lines, `other` deletes ten rows and is closed, the parent sends a byte, and the answer must be "45 400 refused ", with nothing after the last space because no box was shown. A reader stuck on its previous copy would answer "55 400 refused " and fail.

The deletions pick rows by `rowid` with a `LIMIT`, so they remove exactly ten and five whatever the labels are. That avoids relying on a label occurring once in `Colheita`, and it avoids comparing text columns from a bare SQLite connection. The insertion keeps its present statement word for word. `Etiqueta_Cruza` is not touched by any step, which is why the half-read dataset must end at 400 rows each time.

Both tests drop privileges, with slightly different conditions. The first does so only when it runs as root, while the second demands that `setgid` and `setuid` succeed in any case. I put the first form into one small function used by both. Run by an ordinary user, the second test then fails where the other station cannot write the file, which is the actual obstacle. Run as root, both behave as they do now.

The test keeps its name, since it still shows what another station added and someone may filter on it, but its comment has to describe the wider series. `std::optional` holds the writer, so that leaving is a `reset` and arriving is an `emplace`, and this needs its header. `SCOPED_TRACE` with the statement tells which step failed, within the existing trace for the log or the rollback journal. The program itself needs no change, since these expectations follow from what it promises a station that may only read.

@@ -1,6 +1,7 @@
 // A campaign the user may only read, made without the look-up indexes: the consultations plan and answer
 // as on the writable file once it has them, writes are refused, and the file is left as it was. The
-// reader is nobody, since root may write any file.
+// reader is nobody, since root may write any file. Other stations, as root, may write it meanwhile: the
+// next "Atualizar" follows them.
 
 #include "ForkedChild.h"
 #include "MainWindowHarness.h"
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 
+#include <optional>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,16 @@
     {"Colheita/Resumo", &TFMain::LCRUZAETI_CONS, 0},
     {"Colheita/Envelope", &TFMain::LCRUZAETI_CONS, 1},
     {"Planejado/Realizado", &TFMain::LCRUZA_PLANEJADO_CONS, 0},
+};
+
+// What other stations do in turn to a file of 50 envelopes, whether the writer then
+// leaves (the next change is a new station's), and the envelopes there are after it.
+const struct { const char* Sql; bool Leaves; int Envelopes; } EnvelopeChanges[] = {
+    {"INSERT INTO Colheita (nc_rep, qte_sem, lote, dupd, cmaq) SELECT nc_rep, 3, 'NOVO', "
+     "'2026-01-01 10:00:00', 'OUTRA' FROM (SELECT DISTINCT nc_rep FROM Cruza "
+     "WHERE nc_rep NOT IN (SELECT nc_rep FROM Colheita) LIMIT 5)", false, 55},
+    {"DELETE FROM Colheita WHERE rowid IN (SELECT rowid FROM Colheita LIMIT 10)", true, 45},
+    {"DELETE FROM Colheita WHERE rowid IN (SELECT rowid FROM Colheita LIMIT 5)", false, 40},
 };
 
 // SQLite's plan of Sql on the program's connection, its steps joined.
@@ -85,6 +97,59 @@
     return out;
 }
 
+// The process made nobody, whom the file's permissions bind; false when root cannot be left.
+bool BecomeNobody()
+{
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
+// The consulting station: the envelopes at once, and again at every byte from Asked until
+// its end. Each answer goes to Told with a zero after it, another dataset half read by then;
+// from the second on it also has that dataset's rows, what becomes of a write, and the boxes.
+void ConsultAtEachAsking(const QString& Path, int Asked, int Told)
+{
+    const auto tell = [Told](const QByteArray& Text) {
+        (void)!write(Told, Text.constData(), size_t(Text.size()) + 1);
+    };
+    if (!BecomeNobody())
+        return tell("<not nobody>");
+    TMainWindowHarness H;
+    H.SaveSettings(Path);
+    H.Start()->LCRUZAETI_CONS->trigger();
+    H.Settle();
+    auto* w = FMain->findChild<TFBCons*>();
+    w->findChild<TRadioGroupBox*>(QStringLiteral("RGFiltro"))->SetItemIndex(1);
+    w->BConfirmClick();
+    QByteArray answer = QByteArray::number(w->Q->RecordCount());
+    for (;;) {
+        TADOQuery half;   // left half read across the change
+        half.setConnection(DM->Conn);
+        half.SQL.setText(QStringLiteral("SELECT nc_rep FROM Etiqueta_Cruza ORDER BY nc_rep"));
+        half.Open();
+        half.setRecNo(10);
+        H.Settle();   // idle before the other station writes
+        tell(answer);
+        char c;
+        if (read(Asked, &c, 1) != 1)
+            return;
+        w->BConfirmClick();
+        half.Last();
+        const QString refusal = Refusal("UPDATE Etiqueta_Cruza SET NC_PRINT = NC_PRINT + 1", false);
+        answer = QByteArray::number(w->Q->RecordCount()) + ' ' + QByteArray::number(half.RecordCount());
+        answer += refusal == QLatin1String("<accepted>") ? " accepted " : " refused ";
+        answer += H.Dlg.Texts().join(u'|').toUtf8();
+    }
+}
+
+// The next answer of the consulting station; empty when it has ended.
+QByteArray NextAnswer(int Told)
+{
+    QByteArray answer;
+    for (char c; read(Told, &c, 1) == 1 && c != '\0';)
+        answer.append(c);
+    return answer;
+}
+
 // Another station's connection, writing as root may.
 struct RawDb
 {
@@ -118,7 +183,7 @@
             << line.toStdString();
     expected << QStringList(3, QStringLiteral("Cannot update. Database or object is read-only."));
     const QByteArray answer = InForkedChild([&] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        if (!BecomeNobody())
             return QByteArray("<not nobody>");
         return Consult(path).join(u'\n').toUtf8();
     });
@@ -127,9 +192,9 @@
     EXPECT_EQ(QDir(share.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("campanha.mdb")});
 }
 
-// A station that may only read sees, at its next "Atualizar", the envelopes another
-// station adds meanwhile, whether the file is in the log (the other station still
-// at work) or in the rollback journal, a dataset half read meanwhile or not.
+// A station that may only read sees, at each "Atualizar", the envelopes other stations
+// added or took out meanwhile, whether the file is in the log or in the rollback journal,
+// the writer still at work or gone, and a dataset half read at each change is read to its end.
 TEST(ReadOnlyCampaign, AtualizarShowsWhatAnotherStationAdded)
 {
     for (const bool inTheLog : {true, false}) {
@@ -152,49 +217,26 @@
         ASSERT_EQ(pipe(told), 0);
         const pid_t pid = fork();
         if (pid == 0) {
-            // The consulting station: envelopes before, then after the other station wrote.
-            QByteArray answer = "<not nobody>";
-            if (setgid(65534) == 0 && setuid(65534) == 0) {
-                TMainWindowHarness H;
-                H.SaveSettings(path);
-                H.Start()->LCRUZAETI_CONS->trigger();
-                H.Settle();
-                auto* w = FMain->findChild<TFBCons*>();
-                w->findChild<TRadioGroupBox*>(QStringLiteral("RGFiltro"))->SetItemIndex(1);
-                w->BConfirmClick();
-                answer = QByteArray::number(w->Q->RecordCount());
-                TADOQuery half;   // left half read across the new copy
-                half.setConnection(DM->Conn);
-                half.SQL.setText(QStringLiteral("SELECT nc_rep FROM Etiqueta_Cruza ORDER BY nc_rep"));
-                half.Open();
-                half.setRecNo(10);
-                H.Settle();
-                (void)!write(told[1], "?", 1);
-                char c;
-                (void)!read(asked[0], &c, 1);
-                w->BConfirmClick();
-                half.Last();
-                answer += ' ' + QByteArray::number(w->Q->RecordCount()) + ' ' + QByteArray::number(half.RecordCount()) + ' '
-                          + H.Dlg.Texts().join(u'|').toUtf8();
-            }
-            (void)!write(told[1], answer.constData(), size_t(answer.size()));
+            close(asked[1]);   // the test's end is then the only one, and closing it ends the station
+            ConsultAtEachAsking(path, asked[0], told[1]);
             _exit(0);
         }
-        char c;
-        ASSERT_EQ(read(told[0], &c, 1), 1);
-        RawDb other(path);
-        EXPECT_EQ(other.exec("INSERT INTO Colheita (nc_rep, qte_sem, lote, dupd, cmaq) SELECT nc_rep, 3, 'NOVO', "
-                             "'2026-01-01 10:00:00', 'OUTRA' FROM (SELECT DISTINCT nc_rep FROM Cruza "
-                             "WHERE nc_rep NOT IN (SELECT nc_rep FROM Colheita) LIMIT 5)"), SQLITE_OK);
-        ASSERT_EQ(write(asked[1], "!", 1), 1);
-        close(told[1]);
-        QByteArray answer;
-        char buf[256];
-        for (ssize_t n; (n = read(told[0], buf, sizeof buf)) > 0;)
-            answer.append(buf, n);
+        close(told[1]);   // a station that ends early is then seen to end
+        EXPECT_EQ(NextAnswer(told[0]), QByteArray("50"));
+        std::optional<RawDb> other;
+        for (const auto& change : EnvelopeChanges) {
+            SCOPED_TRACE(change.Sql);
+            if (!other)
+                other.emplace(path);
+            EXPECT_EQ(other->exec(change.Sql), SQLITE_OK);
+            if (change.Leaves)
+                other.reset();
+            EXPECT_EQ(write(asked[1], "!", 1), 1);
+            EXPECT_EQ(NextAnswer(told[0]), QByteArray(QByteArray::number(change.Envelopes) + " 400 refused "));
+        }
+        close(asked[1]);
         waitpid(pid, nullptr, 0);
-        EXPECT_EQ(answer, QByteArray("50 55 400 "));
-        for (int fd : {asked[0], asked[1], told[0]})
-            close(fd);
-    }
-}
+        close(asked[0]);
+        close(told[0]);
+    }
+}
